The test with closed standard descriptors and the list of wrong command lines at the end of the usage error test run independent clients strictly one after another, so their run time is the sum of all those process lifetimes. Make these two loops take less wall-clock time. Every case must still run with the same expectations, and a failed exit code must still show which case it belongs to.

Both loops have the same shape: each iteration launches one client, blocks until it exits, checks it, and only then moves on. In ClosedStandardDescriptorsDoNotBecomeTheSocket that means four shells, each of which execs the client. In AWrongCommandLineIsAUsageError the loop starts one client for each command line in its list. Most of the time probably goes into starting processes and waiting for them, and the waits add up although no case needs the result of another.

Process already separates starting from waiting: its constructor launches the child, and wait() collects the exit code. I can therefore start every client of a loop first and check them in a second loop. This needs no threads, whereas wrapping the blocking run in std::async would add one per client. Process is neither copyable nor movable, so a std::vector<Process> cannot grow with it. A std::map with try_emplace constructs each Process in place, and its key holds the case itself, so the second loop still has the redirection or the words for its failure message. A container with a parallel index would also work, but then the label and the process could drift apart.

The clients of the descriptor test share the fixture's server, so their requests can now overlap. That is safe, because ControlServer calls its handler in the loop's thread, one request at a time, and the answer is set before the first client starts. The test reads only exit codes and error output, so the order in which requests arrive does not matter. The same approach would not suit a test that inspects the recorded request after each call. The wrong command lines are expected to fail with a usage error, so they should not depend on each other either.

Take the redirection 2>&-. Today its shell starts only after the clients for <&- and >&- have exited, and the expected exit code is 0. With the new loops all four shells are started before the first wait(), and the entry with the key 2>&- is still expected to give 0. For the words {"fly"}, the argument vector is OVMD_OVCTL followed by fly. The expected exit code stays 2, standard output stays empty, and standard error must still end with the hint. The only difference in reporting is that failures come in the sorted order of the keys instead of the order of the list.

The map would silently drop a repeated key, so the cases within each loop have to be distinct, which they are. I call wait() exactly once for each client and before reading out() or err(), because those read files that the child may still be writing. The usage loop has to build the argument vector itself, since run does not return until the client has ended. That costs two short lines, which I prefer to changing a helper that other tests probably use. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,14 +247,20 @@
 TEST_F(OvctlTest, ClosedStandardDescriptorsDoNotBecomeTheSocket)
 {
     answer_with({{"removed", 2}});
+    // All clients are started before the first is waited for, so that their run times overlap. The
+    // key is the redirection.
+    std::map<std::string, Process> clients;
     for (const char *closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
         // The shell execs the client with standard input, output, error or all three closed. "$0"
         // and "$@" take OVMD_OVCTL and the words after it, so only the redirection changes. The
         // command must still succeed.
-        Process process({"/bin/sh", "-c", std::string(R"(exec "$0" "$@" )") + closed, OVMD_OVCTL,
-                         "--socket", path(), "--json", "delete", "/a"});
-        EXPECT_EQ(process.wait(), 0) << closed << process.err();
+        const std::vector<std::string> argv{
+            "/bin/sh",  "-c",   std::string(R"(exec "$0" "$@" )") + closed, OVMD_OVCTL,
+            "--socket", path(), "--json", "delete", "/a"};
+        clients.try_emplace(closed, argv);
     }
+    for (auto &[closed, client] : clients)
+        EXPECT_EQ(client.wait(), 0) << closed << client.err();
 }
 
 TEST_F(OvctlTest, CheckSaysWhatACommitWouldDo)
@@ -873,6 +880,9 @@
         (Outcome{2, "", "--timeout: must be a number of seconds from 0.001 to 86400\n" + hint}));
     // A timeout must be a number from 0.001 to 86400 seconds, so 0, nan, inf, -1 and words are
     // refused. An empty socket path is refused too. Each case prints nothing to standard output.
+    // The clients run side by side and are checked once all are started. The key is the words, so
+    // each case may stand here only once.
+    std::map<std::vector<std::string>, Process> clients;
     for (const std::vector<std::string> &words : {std::vector<std::string>{"fly"},
                                                   {"get", "/a", "--fast"},
                                                   {"get", "/a", "/b"},
@@ -882,10 +892,14 @@
                                                   {"--timeout", "-1", "status"},
                                                   {"--timeout", "soon", "status"},
                                                   {"--socket", "", "status"}}) {
-        const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.exit_code, 2) << words[0];
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.ends_with(hint)) << outcome.err;
+        std::vector<std::string> argv{OVMD_OVCTL};
+        argv.insert(argv.end(), words.begin(), words.end());
+        clients.try_emplace(words, argv);
+    }
+    for (auto &[words, client] : clients) {
+        EXPECT_EQ(client.wait(), 2) << words[0];
+        EXPECT_EQ(client.out(), "");
+        EXPECT_TRUE(client.err().ends_with(hint)) << client.err();
     }
 }
 
